When the marble drawing test fails, its messages say little. If no pixels could be compared in a frame, the per-frame check still passes, and the final count fails without saying why. A mismatch reports only the frame number. Failures should give the marble's and the view's positions, and the final count should explain each counted frame without the marble. What passes today must still pass.

`Marble_In_Picture` gives up early under one condition that joins four different causes: no current frame, a `ColorMode` other than 0, no `double_buffer` and no `ScreenRowOff`. In each case it returns a `Marble_Pixels` with `matching` and `opaque` both 0, which looks the same as a marble with no opaque pixel in the view. The cause is known at that point and then lost.

The test cannot recover it. Suppose `ColorMode` is 1 throughout the run. Every `EXPECT_EQ` compares 0 with 0 and passes, `drawn_frames` stays 0, and the only failure is `EXPECT_GT(drawn_frames, 60)` with "the marble is in view and drawn". That text describes the expectation, not what went wrong, so whoever reads it has to add output and run the test again. With the new lines the same failure lists each frame from 1 on with its positions and "the picture is not 8-bit (ColorMode 1)". A mismatch in frame 7 improves as well: today it prints the two counts and "frame 7", and afterwards it also says where the marble and the view stood.

I let the result carry its own reason as a string, empty when the comparison went ahead. Failing inside `Marble_In_Picture` would be more direct, but it would turn a single frame without a picture into a failure. The test tolerates that today as long as more than 60 frames show the marble, and I have no ground for assuming that such a frame never occurs. For the same reason the reasons are collected in the loop and attached only to the final count, so a passing run prints nothing new. For a missing frame I include `Player_Frame_Number` and `Num_Frames`, because a number outside the character's frames and a character without frames are different faults.

An empty reason together with `opaque` equal to 0 is a case of its own: the comparison ran but found no opaque pixel inside the view. That gets its own wording, and the positions beside it show whether the marble had left the view. The positions come from `frames`, which `Run_Warped` fills just before it calls the callback for the same frame, so index `i` names the same frame in both vectors. They are the values after the frame has run, and the view position does not include any screen shake, so the message calls it the view and not the camera.

Both checks keep their operands and the limit of 60, and the loop still starts at frame 1, so the outcome of the test cannot change. The order of the early conditions is also kept, and nothing reads the frame or the buffer before they have been checked. `std::string` is now used directly, so the file needs its own include of `<string>`. No separate test is needed for the messages; to check their wording, it is enough to force a mismatch and each of the reasons temporarily, with the limit of 60 raised, and read the failures.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
 // were; mirrored as the player faces.
 struct Marble_Pixels {
     int64_t matching = 0, opaque = 0;
+    std::string not_compared; // why no pixel was looked at; empty when the picture was compared
 };
 
 Marble_Pixels Marble_In_Picture()
@@ -25,7 +27,17 @@
     Marble_Pixels seen;
     const PlayerSlot &marble = Players[0];
     const SpriteFrame *frame = Player_Current_Frame(marble);
-    if (!frame || ColorMode != 0 || !double_buffer || !ScreenRowOff)
+    if (!frame)
+        seen.not_compared = "player 0 has no current frame (frame number " +
+                            std::to_string(Player_Frame_Number(marble)) + ", the character has " +
+                            std::to_string(marble.Num_Frames) + " frames)";
+    else if (ColorMode != 0)
+        seen.not_compared = "the picture is not 8-bit (ColorMode " + std::to_string(ColorMode) + ")";
+    else if (!double_buffer)
+        seen.not_compared = "there is no render buffer";
+    else if (!ScreenRowOff)
+        seen.not_compared = "there is no table of row offsets";
+    if (!seen.not_compared.empty())
         return seen;
     const bool mirrored = Player_Mirrored(marble), flipped = Player_Flipped(marble);
     const int64_t left = int64_t(marble.Vars[Player_X_Pos]) - Registers[REG_CAMERA_X] +
@@ -57,11 +69,19 @@
     // The drawer, spawned in the act's first frame, is drawn from the next move pass on; from then
     // every frame shows the whole marble where it stands.
     int64_t drawn_frames = 0;
+    std::string missed; // a line for every frame without the marble: where it stood and the reason
     for (size_t i = 1; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].matching, seen[i].opaque) << "frame " << i;
+        const RunFrame &run = frames[i];
+        const std::string place = "frame " + std::to_string(i) + ", the marble at (" + std::to_string(run.x) +
+                                  ", " + std::to_string(run.y) + "), the view at (" +
+                                  std::to_string(run.view_x) + ", " + std::to_string(run.view_y) + ")";
+        EXPECT_EQ(seen[i].matching, seen[i].opaque) << place;
         drawn_frames += seen[i].opaque > 0;
+        if (seen[i].opaque == 0)
+            missed += "\n" + place + ": " +
+                      (seen[i].not_compared.empty() ? "no opaque pixel inside the view" : seen[i].not_compared);
     }
-    EXPECT_GT(drawn_frames, 60) << "the marble is in view and drawn";
+    EXPECT_GT(drawn_frames, 60) << "the marble is in view and drawn; frames without it:" << missed;
 }
 
 } // namespace
